When parse breaks up a graphics command, it finds a separator and steps past it in three slightly different ways, and a key without "=" gets its own name as its value. Make the splitting consistent and easier to follow, with such a key's value empty.

Each command body in parse is cut at a semicolon, then at commas, then at an equals sign. Each cut pairs a find with its own substr arithmetic, and each treats a missing separator differently. The semicolon has an if, the comma has a ternary with a comment about npos + 1 wrapping to 0, and the equals sign has no treatment at all. That last one goes wrong quietly: when eq is npos, pair.substr(eq + 1) is pair.substr(0), so the value becomes the whole pair.

All three cuts are the same operation: take the text before the first separator and leave what follows it, or nothing if there is no separator. I put that in one small function, take_until, which shortens the view it is given. Adding another npos test for the equals sign would fix the odd value, but it would leave three copies of the same reasoning. With a single function, the wrap cannot come back at one of the cuts, because the function advances by the smaller of taken.size() + 1 and in.size().

Take the body "a=d,i=1". Today the last pair, "i=1", has comma equal to npos and needs the ternary to end the loop. With take_until the taken text is 3 characters long and the view is also 3, so the view advances by 3 and is empty. Both ways give a as "d", i as "1" and an empty payload. For "a=T,m;TQ==" the payload is "TQ==" both ways, but m is "m" today and becomes "".

The key has to be taken in a statement of its own before the assignment, because taking it also shortens value, and one expression would depend on evaluation order. A trailing comma still ends the loop, as every pass removes at least one character from keys. Well-formed key=value pairs read as before, so the frame tests that look keys up should pin this down without new cases. The encoder probably always writes a value, so the empty one should matter only when a frame is malformed.

@@ -37,6 +37,14 @@
     std::vector<Command> commands;
     std::string error;
 };
+
+// Takes the text before the first `separator` off the front of `in`, and the separator with it.
+// Without a separator it takes all of `in` and leaves it empty.
+std::string_view take_until(std::string_view& in, char separator) {
+    const std::string_view taken = in.substr(0, in.find(separator));
+    in.remove_prefix(std::min(taken.size() + 1, in.size()));
+    return taken;
+}
 
 // Stops at the first thing it cannot read, returning the commands found so far with `error` set.
 Parsed parse(std::string_view in) {
@@ -58,19 +66,13 @@
         std::string_view body = in.substr(3, end - 3);
         in.remove_prefix(end + 2);
         Command c;
-        const std::size_t semicolon = body.find(';');
-        if (semicolon != std::string_view::npos) c.payload = body.substr(semicolon + 1);
-        // Without a semicolon this is substr(0, npos), the whole body, and the payload stays
-        // empty, as for a deletion.
-        std::string_view keys = body.substr(0, semicolon);
+        // Without a semicolon the keys are the whole body and the payload is empty, as for a deletion.
+        std::string_view keys = take_until(body, ';');
+        c.payload = body;
         while (!keys.empty()) {
-            const std::size_t comma = keys.find(',');
-            const std::string_view pair = keys.substr(0, comma);
-            const std::size_t eq = pair.find('=');
-            c.keys[std::string(pair.substr(0, eq))] = pair.substr(eq + 1);
-            // The last pair needs its own case: npos + 1 wraps to 0, which would read the same
-            // pair for ever.
-            keys = comma == std::string_view::npos ? "" : keys.substr(comma + 1);
+            std::string_view value = take_until(keys, ',');
+            const std::string key(take_until(value, '='));
+            c.keys[key] = value;
         }
         out.commands.push_back(std::move(c));
     }
